A search that stops early at the depth or at a limit looks like a fast one in the Options and Preferred benchmarks. Their results should report how much of the work was cut short or refused, so that timings are not misread as speedups.

Both timing loops throw away what the computations say about how they ended. OptionsAll calls ComputeAllOptions and ignores its return value, and PreferredAll does the same with ComputePreferred. The search returns a SearchOutcome whose cut_offs list names every phase that ended before its options were stable, each with a CutOffReason. ComputePreferred returns a PreferredOutcome, and its result stays empty when there are too many ambiguous arguments or candidates. If a lower limit makes either computation give up sooner, the benchmark shows a shorter time without saying why.

I want the reports to carry this as counters, because PreferredAll already publishes candidates_kept that way. For the options I keep two numbers, cut_off_by_depth and cut_off_by_limit. Reaching kDepth is a normal end for a deep theory, while stopping at a combination or name limit means that the search gave up on its size. Failing the benchmark with an error would be wrong, since a workload may be cut off on purpose and its time is still worth having. For Preferred one number, theories_refused, is enough: nothing in PreferredAll requests a stop, so any outcome other than kDone means that the enumeration was refused.

Take a theory of 17 independent even cycles, which has 34 ambiguous arguments against a maximum of 32. Today PreferredAll reports candidates_kept as 0 for it and gives no reason. With the change it also reports theories_refused as 1. In a list of many theories the present report is weaker still, because one refused theory merely lowers the candidates_kept sum. Likewise, an options search with three phases ended by the depth and one by a combination limit reports only a time today, and will report 3 and 1.

The counts have to restart in every iteration, as extensions does, or they would grow with the iteration count that the library picks. The counting runs inside the timed loop, but it is one pass over cut_offs and one comparison per theory, which is probably negligible next to the search. The computations get the same arguments as before. A check should confirm that the counters do not depend on the number of iterations, and that they are present with the value 0 when nothing is cut short.

@@ -63,15 +63,25 @@
   for (const std::unique_ptr<TTheory>& theory : parsed) indexes.emplace_back(*theory);
   TextArea memo3;
   RunContext run;
+  // Phases that ended before their options were stable: a search cut short is not a faster one.
+  std::size_t by_depth = 0;
+  std::size_t by_limit = 0;
   for (auto _ : state) {
+    by_depth = 0;
+    by_limit = 0;
     for (std::size_t t = 0; t < parsed.size(); ++t) {
       // The trace as a run without it writes it: the stages that changed nothing.
       memo3.Clear();
       TraceWriter trace(indexes[t], false, memo3);
-      ComputeAllOptions(*parsed[t], indexes[t], {kDepth, run, &trace});
+      const SearchOutcome outcome =
+          ComputeAllOptions(*parsed[t], indexes[t], {kDepth, run, &trace});
+      for (const PhaseCutOff& cut_off : outcome.cut_offs)
+        ++(cut_off.reason == CutOffReason::kDepth ? by_depth : by_limit);
       benchmark::DoNotOptimize(memo3.Count());
     }
   }
+  state.counters["cut_off_by_depth"] = static_cast<double>(by_depth);
+  state.counters["cut_off_by_limit"] = static_cast<double>(by_limit);
 }
 
 void PreferredAll(benchmark::State& state, const Theories& theories) {
@@ -83,15 +93,19 @@
     ComputeAllOptions(*parsed[t], indexes[t], {kDepth, run});
   std::vector<TProofLabeling> result;
   std::size_t extensions = 0;
+  std::size_t refused = 0;  // theories with too many ambiguous arguments or candidates
   for (auto _ : state) {
     extensions = 0;
+    refused = 0;
     for (std::size_t t = 0; t < parsed.size(); ++t) {
-      ComputePreferred(*parsed[t], indexes[t], result, run);
+      const PreferredOutcome outcome = ComputePreferred(*parsed[t], indexes[t], result, run);
+      if (outcome != PreferredOutcome::kDone) ++refused;
       extensions += result.size();
       benchmark::DoNotOptimize(result.data());
     }
   }
   state.counters["candidates_kept"] = static_cast<double>(extensions);
+  state.counters["theories_refused"] = static_cast<double>(refused);
 }
 
 // Workloads stay alive while the benchmarks run: the registered functions refer to them.
